When a held frame's ends are worked out again, the queue can lose its order or lose an end. A piece waiting for its supervisor check runs as soon as the check is answered, even if the reworked frame now stands before it and may change what it reads. And when a frame's ends were already handed out and the frame is then put back, the rework callback is told that they were not, so its new ends are never kept on the disk. Work should run only behind what it depends on, and the callback should be told the truth.

Each held piece sits in one chain for every thing it touches, and `behind` counts the chains in which another piece comes before it. A piece may run only when that count is zero and it isn't waiting for a supervisor check. Those are two separate conditions, and they can change independently while the piece is held.

The trouble begins in `answered`. It clears `checking` on every piece that waited for the connection and calls `markReady` on each, and `markReady` puts the piece in a ready lane without looking at anything except `own`. That is sound only if a piece waiting for a check is always first in its chains. It was first when it was given to run, but `touchMore` can change that later, because a reworked frame joins the chains of what it now names at its place by `order`. If that place is the front of a chain, the piece that used to be first gets its `behind` raised.

`touchMore` does see this and calls `notReady` on the displaced piece, but for a piece waiting for a check that erases nothing, since the piece is in no lane. The only trace left is `behind`, and `answered` doesn't read it. When the check is answered, the piece goes into a lane while an earlier frame that may end the session it reads is still held.

Take a frame F with order 3 and a later frame Q with order 5 from another connection, where Q reads booking 9 and waits for its check. F is reworked and may now end booking 9. In that booking's chain `before` is null and `after` is Q, so Q's `behind` goes from 0 to 1. At present `answered` marks Q ready regardless. If Q writes only its own station it lands in `m_readyOwn`, which the header says goes before the rest, so Q runs ahead of F even when F could run at once. With the change, `markReady` finds `behind` equal to 1 and leaves Q out. When F is removed, Q's count drops to 0 and Q becomes ready then.

There is a narrower variant with the piece being run. If a reworked frame displaces it and that frame is then forgotten during the same run, `remove` brings its `behind` back to 0, sees `checking` still false, and marks it ready while it is running. If it then answers that it waits, it is both waiting and in a lane, so it can be given to run again without an answer. That needs an unlucky sequence, but the cause is the same: readiness is decided by whichever function happened to change something.

The smallest repair is a test of `behind` in `answered`. I don't want to stop there, because `append`, `remove`, `touchMore` and `reworkFrames` each carry their own partial version of the rule, and the missing test is a result of that. Instead `markReady` settles the question itself: it takes the piece out of both lanes, then puts it in the right one only if `behind` is 0, it isn't `checking`, and it isn't `m_running`. Callers report that something changed and needn't know which condition matters.

`behind` should be just as hard to get wrong, so linking and unlinking belong together in `Node`. `linkInto` finds the place by `order`, sets the neighbours' links and adjusts the count on whichever piece is now held back. `unlink` does the reverse. Each returns the piece whose place at the front changed because of the call, so the caller can pass it to `markReady`. `Node` is defined in this source file, so none of this needs a new declaration in the header.

For `append`, the general insertion costs nothing noticeable. A new piece has the highest order, so the walk back from `chain.last` stops at once, `after` is null, and the result is the same as linking at the end. `remove` keeps erasing a chain once its last piece has gone, and it still copies the key first, because the key lives inside the entry being erased.

In `reworkFrames` the block that moves a piece between lanes gets simpler. Today it erases from both lanes, remembers whether anything was there, sets `own` and marks the piece again if so. Since `markReady` now clears both lanes first, setting `own` and calling it is enough. That call also covers the reworked piece itself when it has come behind others, so `touchMore` needs to settle only the pieces it displaced. This relies on the call coming after `touchMore`, which it does.

The second fault is in the same function. `handedOut` is computed only as `node->order < m_unkeptFrom`. Putting a piece back probably holds it afresh with a new, higher order, while its `endsKept` flag travels with the `Piece`. Suppose a frame with order 3 had its ends handed out, leaving `m_unkeptFrom` at 4, and it is then taken and put back with order 4. The comparison `4 < 4` is false, so the callback is told the ends were never handed out.

The header's contract for `reworkFrames` is that the caller keeps the new ends itself when the earlier ones were handed out. Told false, it leaves that to the queue. The queue, though, leaves `endsKept` true, and that flag probably keeps the piece out of the next `takeEndsToKeep`. Neither side keeps the new end, so a crash before the frame runs would lose it. With `p.endsKept` included in `handedOut`, the same frame reports true and the caller takes responsibility.

I considered moving `m_unkeptFrom` when pieces are put back, but a single boundary can't describe a mixture in which some pieces had their ends handed out and others did not. The flag on the piece is exact. A piece put back without the flag still reports false, which is right, because its new order lies in the range the next hand-out looks at. The order comparison has to stay for frames that had no ends at the last hand-out, since those may not carry the flag.

For ordinary work nothing a caller sees should change. A piece whose check is answered while it is first in all its chains goes into a lane immediately, as now. One displaced in the meantime becomes ready when the piece before it goes. This can't lock up, because links always follow `order`, so two pieces can never wait for each other through the chains.

Tests should pin down both faults. The first holds an earlier frame and a later one that waits for its check, reworks the earlier one so that it names the later one's booking, answers the check, and expects the earlier frame to run first. It should then confirm that the later one does run, so that a piece is not left out of the lanes for good. The second calls `takeEndsToKeep`, puts the pieces back, reworks the frame, and expects the callback to receive true. A companion case with a frame that was never handed out should still receive false and have its new end returned by the next `takeEndsToKeep`.

@@ -34,6 +34,37 @@
         Q_UNREACHABLE();
     }
     const Link& linkIn(const Chain* chain) const { return const_cast<Node*>(this)->linkIn(chain); }
+    // Puts it in the chain, in its place by the order the work came: what came before it stays
+    // before it. Returns the piece that was first in the chain and now comes behind it, if any.
+    Node* linkInto(Chain& chain)
+    {
+        Node* before = chain.last;
+        while (before && before->order > order)
+            before = before->linkIn(&chain).prev;
+        Node* after = before ? before->linkIn(&chain).next : chain.first;
+        links.append({&chain, before, after});
+        (before ? before->linkIn(&chain).next : chain.first) = this;
+        (after ? after->linkIn(&chain).prev : chain.last) = this;
+        if (before) {
+            ++behind;
+            return nullptr;
+        }
+        if (after)
+            ++after->behind;
+        return after;
+    }
+    // Takes the piece the link belongs to out of the link's chain. Returns the piece that comes
+    // first in the chain because of it, if any.
+    static Node* unlink(const Link& link)
+    {
+        Chain* chain = link.chain;
+        (link.prev ? link.prev->linkIn(chain).next : chain->first) = link.next;
+        (link.next ? link.next->linkIn(chain).prev : chain->last) = link.prev;
+        if (link.prev || !link.next)
+            return nullptr;
+        --link.next->behind;
+        return link.next;
+    }
     bool linkedIn(const Chain* chain) const
     {
         return std::any_of(links.cbegin(), links.cend(),
@@ -286,22 +317,15 @@
         Chain& chain = at->second;
         if (added)
             chain.key = key;
-        node->links.append({&chain, chain.last, nullptr});
-        if (chain.last) {
-            chain.last->linkIn(&chain).next = node;
-            ++node->behind;
-        } else {
-            chain.first = node;
-        }
-        chain.last = node;
+        // Held last, it comes before nothing.
+        node->linkInto(chain);
     }
     if (p.join)
         m_joins[p.ip].append(node);
     if (keys.isEmpty())
         m_unnamed.insert(node->order);
     count(*node, 1);
-    if (node->behind == 0)
-        markReady(node);
+    markReady(node);
 }
 
 void HeldWork::remove(Node* node)
@@ -319,18 +343,11 @@
             m_joins.erase(joins);
     }
     for (const Link& link : node->links) {
-        Chain* chain = link.chain;
-        (link.prev ? link.prev->linkIn(chain).next : chain->first) = link.next;
-        if (link.next) {
-            link.next->linkIn(chain).prev = link.prev;
-            // The next in the chain comes first in it now: it may run once it is first in all.
-            if (!link.prev && --link.next->behind == 0 && !link.next->checking)
-                markReady(link.next);
-        } else {
-            chain->last = link.prev;
-        }
-        if (!chain->first) {
-            const QString key = chain->key;
+        // What comes first in the chain now may run once it is first in all of its chains.
+        if (Node* next = Node::unlink(link))
+            markReady(next);
+        if (!link.chain->first) {
+            const QString key = link.chain->key;
             m_chains.erase(key);
         }
     }
@@ -408,8 +425,15 @@
     return canRun();
 }
 
+// Puts the piece in its lane if it can run now, and keeps it out of both lanes if not: called
+// whenever something that decides it has changed. The piece being run is in neither: what
+// becomes of it is settled once it has run.
 void HeldWork::markReady(Node* node)
 {
+    m_ready.erase(node->order);
+    m_readyOwn.erase({node->depth, node->order});
+    if (node->behind > 0 || node->checking || node == m_running)
+        return;
     if (node->own)
         m_readyOwn.emplace(std::pair(node->depth, node->order), node);
     else
@@ -420,6 +444,8 @@
 {
     const QList<Node*> waiting = m_checks.values({index, serial});
     m_checks.remove({index, serial});
+    // A frame worked out again meanwhile may have come before one of these: that one then runs
+    // only once the frame has gone.
     for (Node* node : waiting) {
         node->checking = false;
         markReady(node);
@@ -556,8 +582,9 @@
         if (p.index != index || p.serial != serial || p.frame.isEmpty() || node == m_running)
             continue;
         // Its ends were handed out (as the pieces held before the last hand-out), whatever they
-        // were: those it gets now are kept by the caller, not handed out again.
-        const bool handedOut = node->order < m_unkeptFrom;
+        // were: those it gets now are kept by the caller, not handed out again. A piece put back
+        // has a new place in the order, and tells by itself that its ends were handed out.
+        const bool handedOut = p.endsKept || node->order < m_unkeptFrom;
         m_reworking = node;
         std::optional<QList<SessionEndMade>> kept = rework(p, handedOut);
         m_reworking = nullptr;
@@ -573,14 +600,10 @@
         touchMore(node, more);
         node->bytes = bytesOf(p);
         count(*node, 1);
-        // What it writes is no longer its station's alone, or is again: in its lane if ready.
-        if (const bool own = writesOwnStationOnly(p); own != node->own) {
-            const bool ready =
-                m_ready.erase(node->order) + m_readyOwn.erase({node->depth, node->order}) > 0;
-            node->own = own;
-            if (ready)
-                markReady(node);
-        }
+        // What it writes may no longer be its station's alone, or be so again, and it may have
+        // come behind other pieces: in the lane that fits it now, if it can run.
+        node->own = writesOwnStationOnly(p);
+        markReady(node);
     }
 }
 
@@ -607,10 +630,7 @@
         return;
     if (node->links.isEmpty())
         m_unnamed.erase(node->order);
-    const auto notReady = [this](const Node* n) {
-        m_ready.erase(n->order);
-        m_readyOwn.erase({n->depth, n->order});
-    };
+    // The lane of the piece itself is settled by the caller, once it is known what it writes.
     for (const QString& key : keys) {
         auto [at, added] = m_chains.try_emplace(key);
         Chain& chain = at->second;
@@ -618,21 +638,10 @@
             chain.key = key;
         else if (node->linkedIn(&chain))
             continue; // it reads it already
-        // In its place by the order the work came: what came before it stays before it.
-        Node* before = chain.last;
-        while (before && before->order > node->order)
-            before = before->linkIn(&chain).prev;
-        Node* after = before ? before->linkIn(&chain).next : chain.first;
-        node->links.append({&chain, before, after});
-        (before ? before->linkIn(&chain).next : chain.first) = node;
-        (after ? after->linkIn(&chain).prev : chain.last) = node;
-        if (before)
-            ++node->behind;
-        else if (after && after->behind++ == 0)
-            notReady(after);
-    }
-    if (node->behind > 0)
-        notReady(node);
+        // The piece that was first in the chain waits behind it from now on.
+        if (Node* after = node->linkInto(chain))
+            markReady(after);
+    }
 }
 
 QList<SessionEndMade> HeldWork::takeEndsToKeep()
